The render-thread tests check that an ended thread's context and framebuffers are gone, but not that a thread still alive can go on rendering afterwards. Hosts can overlap render threads, and these may end in any order. Please cover a surviving thread both when it is older and when it is newer than the one that ends, so that cleanup reaching too far is caught.

The loop over ended threads finishes by making the root context current, checking that each recorded framebuffer name is non-zero and that `glIsFramebuffer` answers `GL_FALSE`, and then leaving no context current. Those checks look only at what the ended thread left behind. The test's own thread also holds a context, because it rendered the `expected` image, but it does not render again after a worker has gone. If cleanup damaged that context or its framebuffers, these lines would not show it.

The cheapest place to notice is the end of each pass through the loop. After `wglMakeCurrent(nullptr, nullptr)`, the test thread can render the same input into a fresh 24 by 20 world and compare the bytes with `expected`. I want this after the framebuffer checks and not before them, so that no further GL work comes between the worker's end and the question whether its framebuffers were deleted. For the pass where `i` is 0, the present lines stop once the three names are found deleted. With the extra render, the same pass also requires `PF_Err_NONE` and an image equal to `expected`.

That covers only a survivor that is older than the thread that ends. The opposite order needs two workers alive together, so it gets a test of its own: `first` renders and waits, `second` renders, and then `first` ends while `second` lives on. `EffectHost` accepts commands from any thread but one at a time, so the renders must not overlap. One promise tells the test that `first` has rendered before `second` starts, and another holds `first` until `second` is ready. Letting `second` call `first.join()` itself avoids a third promise and guarantees that the other thread has fully ended before the next check.

The context count alone would be too weak here. Suppose cleanup removed the newest context instead of the ending thread's own: the count would still go from 2 to 1 and look right. So `second` also remembers the pointer from `contextForCurrentThread` and requires the same one after the join. The registry makes a new context for a thread whose context is missing, so a wrongly deleted one could otherwise be replaced silently, and the second render might still succeed. The count is read before that lookup, because the lookup itself could raise it.

With the two worker contexts, the expected counts are 2 while both threads live, 1 after `first` ends and 0 after `second` ends, with one live context left, the root. The zero relies on the test's own thread not rendering in this case, since a thread gets its context on its first render. The images that `second` makes before and after the join must match byte for byte. I compare them with each other and not with a stored image, because the point is that another thread's end changes nothing. The effect needs no change, as these cases only state what `ContextRegistry` already promises.

@@ -81,6 +81,11 @@
             EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE) << "framebuffer " << framebuffer;
         }
         wglMakeCurrent(nullptr, nullptr);
+
+        // This thread's context, older than the ended one's, still renders as before.
+        Kelvane::Neon::Host::World afterwards(24, 20);
+        EXPECT_EQ(host.render(input.world(), afterwards.world()), PF_Err_NONE);
+        EXPECT_EQ(afterwards.bytes(), expected.bytes());
     }
 }
 
@@ -108,4 +113,35 @@
     EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 1u) << "the root alone";
 }
 
+// Render threads that overlap may end in any order: here the first to start ends first, and the
+// later one keeps its own context and renders as before.
+TEST_F(ThreadEndGLTest, AThreadEndingFirstLeavesTheLaterOneItsContext) {
+    std::promise<void> firstRendered;
+    std::promise<void> firstMayEnd;
+    Kelvane::Neon::Host::World before(24, 20);
+    Kelvane::Neon::Host::World after(24, 20);
+    std::thread first([&] {
+        Kelvane::Neon::Host::World output(24, 20);
+        EXPECT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
+        firstRendered.set_value();
+        firstMayEnd.get_future().wait();
+    });
+    firstRendered.get_future().wait();
+    std::thread second([&] {
+        EXPECT_EQ(host.render(input.world(), before.world()), PF_Err_NONE);
+        EXPECT_EQ(ContextRegistry::threadContextCount(), 2u);
+        const auto* context = ContextRegistry::contextForCurrentThread();
+        firstMayEnd.set_value();
+        first.join();
+        // Counted before the lookup, which would replace a missing context.
+        EXPECT_EQ(ContextRegistry::threadContextCount(), 1u);
+        EXPECT_EQ(ContextRegistry::contextForCurrentThread(), context);
+        EXPECT_EQ(host.render(input.world(), after.world()), PF_Err_NONE);
+    });
+    second.join();
+    EXPECT_EQ(after.bytes(), before.bytes());
+    EXPECT_EQ(ContextRegistry::threadContextCount(), 0u);
+    EXPECT_EQ(Kelvane::Neon::StandIn::liveContextCount(), 1u) << "only the root is left";
+}
+
 } // namespace
